The block cache tests check lost write data only in the simplest shape: one range, taken in one call with room to spare. They do not pin gaps between lost ranges, a caller whose array is too small, data given up by a resize, a full flush with one stuck file, or dirty data at close. The engine refetches only what the cache reports, so a missed byte means a silently damaged download. Please cover these cases, and add a randomised run with failing writes showing that every byte accepted is either still held or reported lost.

The failure tests all rest on one trick: a member lives in a folder called sub, and sub is made a plain file, so the storage can neither open nor create anything under it. Each test spells out the touch command itself, and two of them spell out the matching rm. Three of them also carry a raw CacheLostRangeStruct array and a count variable to ask what was lost. That is bearable for a few checks, but it gets in the way of the cases I want to add.

What those tests establish about lost ranges is narrow. FailedWriteBackKeepsTheBlockAndRetries expects a count of 0 after a retry that works. DataThatCannotBeWrittenIsKeptThenReportedLostWhenDropped releases ten adjacent blocks and expects one merged range, with an array of 8. OverwrittenBlockThatCannotBeWrittenIsReportedLost expects one range from one overlapped block, with an array of 4. Neither a second range nor an array smaller than the number of ranges ever comes up.

The contract in BASE/cache.h is wider than that. Ranges that touch are merged, whatever exceeds the capacity stays for the next call, and resizing and closing give up unwritable data the same way as a release. Whoever holds the have bits must clear them for exactly those ranges. If a range goes missing, the engine keeps believing it has bytes that no longer exist anywhere, so this is the part of the cache where a weak test costs most.

I start with small helpers at the top of the anonymous namespace. BlockFolder and UnblockFolder take the folder's path, and TakeLost returns the ranges as a vector of offset and length pairs. TakeLost starts its count at -1 and expects a value between 0 and the capacity, so a call that leaves the count alone still fails, as the hand-written -1 does today. I considered a fixture derived from CacheTest, but moving existing tests to another suite name could break a test filter somewhere, and free functions do the job without that.

The existing failure tests then use the helpers without losing a check. The release test still expects no loss before the release, none for the other file, one range of ten blocks for the released file, and nothing on the second call. In the overlap test, the block from 0 to 16384 gives one pair of 0 and 16384, which fixes the count, the offset and the length in a single comparison. The write-through test and the ordinary overlapping write each gain a check that nothing is reported lost, because in both cases the old data is either still cached or already on disk.

For gaps and capacity I write blocks 0, 1, 3, 4 and 6 of a stuck file and release it. With kBlock at 16384, the lost data is 32768 bytes at 0, 32768 bytes at 49152 and 16384 bytes at 98304. Under the present checks, a cache that joined ranges across a gap, or forgot whatever did not fit the array, would still pass. Taking the ranges two at a time, the new test expects two, then one, then none, and compares the sorted union with those three pairs.

I sort that union because the header does not promise an order. The sizes of the individual calls are safe to fix, since a full array with the remainder waiting is what the header describes. An expectation on the order would pin an implementation detail, and a later change to the list of lost ranges would break it for no good reason.

The resize test uses two stuck files and one that can be written. After the resize the writable file is on disk with nothing reported for it, while each stuck file gets its own range back: 100 and 3 for one, 0 and kBlock for the other. I ignore the return value of Cache_SetBufferSize, because the header ties 0 to a rejected size and does not say outright what a resize that loses data returns. The buffer size and the empty file list show that the resize took place.

Two smaller cases belong with this. A full flush with one stuck file must return 0, keep the stuck block dirty and report no loss, and it must succeed once the folder is usable again. I do not assert that the other file is already written after the failed call, because nothing in the header promises that a flush carries on past a failure. Closing a cache with dirty data must leave both files complete on disk; the fixture's TearDown already allows a test to close the cache itself.

Hand-picked cases cannot cover the mixtures of overlaps, refusals and drops, so the last test is randomised. It keeps a model of the file's contents and a parallel string named held, where '1' means the cache owes that byte. An accepted write sets its range to '1' and a reported range goes back to '0'. With the folder blocked from the first write on, no byte can leave the cache for the disk, which makes the bookkeeping exact.

The order of the two updates matters. When a write overlaps a block that cannot be written, the whole old block is reported, including the part that the new data now covers; the overlap test shows this with 0 to 16384 lost and a fresh block at 100. So the test clears the reported ranges first and marks the accepted write afterwards. A refused write may have landed in part, so its range becomes '0' whatever the cache did with it, and the model still takes the new data so that a later refetch has something definite to write.

Reads and drops are where that model pays off. A read whose bytes are all owed must succeed while the disk is out of reach, and any read that succeeds must agree with the model on the owed bytes. After a release or a resize nothing can be left in the cache, so every '1' must have been turned into '0' by the reports. One unreported byte fails the run at the operation that dropped it. I record the file's size again after each drop, because the file's record goes with its blocks and a read needs the size.

At the end the folder is unblocked, a flush must succeed without further losses, and the owed bytes must be on disk. Then the test writes the remaining bytes again in chunks of at most one block, as a download would refetch them, and expects the whole file to equal the model. The file is 30 blocks plus 777 bytes, that is 492297 bytes, against a cache of 12 or 18 blocks, so refusals and forced reclaiming should probably be common. Comparing through FirstWrongByte avoids one assertion per byte and still names the failing position.

Two things are deliberately outside the randomised run. It never switches write-back off, since a refused write-through says little about dirty data. It also does not assert that a release returns 1 when held shows nothing owed, because a refused write may have left dirty blocks that the test does not count. A release that gives up owed bytes must return 0, and that much the header does state.

@@ -10,11 +10,41 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/BASE/cache_fixture.h"
 
 namespace {
+
+// Makes every write to the members of a folder fail: a plain file takes the folder's name until
+// UnblockFolder removes it. The folder must not exist yet.
+void BlockFolder(const std::string &folder) { RunCommand("touch '" + folder + "'"); }
+void UnblockFolder(const std::string &folder) { RunCommand("rm '" + folder + "'"); }
+
+// Offset and length of each range, in the order the cache hands them out.
+using LostRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One call of Cache_TakeLostRanges with room for capacity ranges.
+LostRanges TakeLost(CacheStruct *cache, const std::string &path, int capacity = 8) {
+  std::vector<CacheLostRangeStruct> ranges(static_cast<size_t>(capacity));
+  int count = -1;
+  Cache_TakeLostRanges(cache, path.c_str(), ranges.data(), capacity, &count);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  LostRanges lost;
+  for (int i = 0; i < count && i < capacity; i++) lost.emplace_back(ranges[i].Offset, ranges[i].Length);
+  return lost;
+}
+
+// The position of the first byte of data (read at offset) that is marked '1' in held and differs
+// from the model; npos when there is none.
+size_t FirstWrongByte(const std::string &data, uint64_t offset, const std::string &model, const std::string &held) {
+  for (size_t i = 0; i < data.size() && offset + i < model.size(); i++) {
+    if (held[offset + i] == '1' && data[i] != model[offset + i]) return offset + i;
+  }
+  return std::string::npos;
+}
 
 TEST_F(CacheTest, OffEverythingGoesStraightToTheStorage) {
   ASSERT_EQ(Write(100, "abc"), 1);
@@ -65,6 +95,7 @@
   EXPECT_EQ(Read(1000, 30000), fresh);
   ASSERT_EQ(Cache_FlushFile(Cache, Path.c_str()), 1);
   EXPECT_EQ(OnDisk(), expected);  // the old run went out first, then the new one over it
+  EXPECT_TRUE(TakeLost(Cache, Path).empty());  // replaced, but written before: not lost
 }
 
 TEST_F(CacheTest, ReadMissLoadsWholeBlocksButNeverPastTheEnd) {
@@ -281,7 +312,7 @@
   On();
   std::string path = Folder.File("sub/data.bin");
   ASSERT_EQ(Write(0, "precious", path), 1);
-  RunCommand("touch '" + Folder.File("sub") + "'");
+  BlockFolder(Folder.File("sub"));
   EXPECT_EQ(Cache_FlushFile(Cache, path.c_str()), 0);
   EXPECT_TRUE(Log.Contains("**** IO Failure, write not successfully performed [0:8] (1) (" + path + ")"));
   EXPECT_EQ(Blocks(path), (std::vector<BlockView>{{0, 8, 1}}));  // kept, still dirty
@@ -289,13 +320,28 @@
   Cache_GetFileWriteFailures(Cache, path.c_str(), &failures);
   EXPECT_EQ(failures, 1);
 
-  RunCommand("rm '" + Folder.File("sub") + "'");
+  UnblockFolder(Folder.File("sub"));
   EXPECT_EQ(Cache_FlushFile(Cache, path.c_str()), 1);
   EXPECT_EQ(OnDisk(path), "precious");
-  CacheLostRangeStruct ranges[4];
-  int count = -1;
-  Cache_TakeLostRanges(Cache, path.c_str(), ranges, 4, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
+}
+
+TEST_F(CacheTest, FlushAllFailsWhileOneFileCannotBeWritten) {
+  On();
+  std::string path = Folder.File("sub/data.bin");
+  ASSERT_EQ(Write(0, "free to go"), 1);
+  ASSERT_EQ(Write(0, "stuck", path), 1);
+  BlockFolder(Folder.File("sub"));
+  EXPECT_EQ(Cache_FlushAll(Cache), 0);
+  EXPECT_EQ(Blocks(path), (std::vector<BlockView>{{0, 5, 1}}));  // kept, still dirty
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
+
+  UnblockFolder(Folder.File("sub"));
+  EXPECT_EQ(Cache_FlushAll(Cache), 1);
+  EXPECT_EQ(Cache->Counters.DirtyNow, 0u);
+  EXPECT_EQ(OnDisk(), "free to go");
+  EXPECT_EQ(OnDisk(path), "stuck");
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
 }
 
 TEST_F(CacheTest, DataThatCannotBeWrittenIsKeptThenReportedLostWhenDropped) {
@@ -306,7 +352,7 @@
     ASSERT_EQ(Write(i * kBlock, std::string(kBlock, 'd'), path), 1);
     Clock.AdvanceMs(1000);
   }
-  RunCommand("touch '" + Folder.File("sub") + "'");
+  BlockFolder(Folder.File("sub"));
   // Reclaiming cannot write the oldest blocks: they stay, and the new write is refused rather
   // than give them up.
   std::string other = Folder.File("other.bin");
@@ -314,21 +360,13 @@
   EXPECT_EQ(Write(0, "o", other), 0);
   EXPECT_TRUE(Log.Contains("refusing [" + other + "]"));
   EXPECT_EQ(Blocks(path).size(), 10u);
-  CacheLostRangeStruct ranges[8];
-  int count = -1;
-  Cache_TakeLostRanges(Cache, path.c_str(), ranges, 8, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
 
   // Dropping the file gives the data up: the whole range comes back once, merged.
   EXPECT_EQ(Cache_ReleaseFile(Cache, path.c_str()), 0);
-  Cache_TakeLostRanges(Cache, other.c_str(), ranges, 8, &count);
-  EXPECT_EQ(count, 0);
-  Cache_TakeLostRanges(Cache, path.c_str(), ranges, 8, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(ranges[0].Offset, 0u);
-  EXPECT_EQ(ranges[0].Length, 10u * kBlock);
-  Cache_TakeLostRanges(Cache, path.c_str(), ranges, 8, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(TakeLost(Cache, other).empty());
+  EXPECT_EQ(TakeLost(Cache, path), (LostRanges{{0, 10 * kBlock}}));
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
   EXPECT_EQ(Write(0, "o", other), 1);  // room again
   EXPECT_FALSE(Log.Contains("tracking problem"));
 }
@@ -339,7 +377,7 @@
   On(10);
   std::string path = Folder.File("sub/data.bin");
   for (int i = 0; i < 10; i++) ASSERT_EQ(Write(i * kBlock, std::string(kBlock, 'd'), path), 1);
-  RunCommand("touch '" + Folder.File("sub") + "'");
+  BlockFolder(Folder.File("sub"));
   Clock.AdvanceMs(1000);
   Cache_SetWriteBack(Cache, 0);
   std::string other = Folder.File("other.bin");
@@ -347,22 +385,70 @@
   Storage_Rename(Store, other.c_str(), kStorageCloseOnly);
   EXPECT_EQ(ReadFileText(other + ".partial"), "through");
   EXPECT_EQ(Blocks(path).size(), 10u);  // the unwritten data is still kept
-  RunCommand("rm '" + Folder.File("sub") + "'");
+  EXPECT_TRUE(TakeLost(Cache, path).empty());
+  UnblockFolder(Folder.File("sub"));
 }
 
 TEST_F(CacheTest, OverwrittenBlockThatCannotBeWrittenIsReportedLost) {
   On();
   std::string path = Folder.File("sub/data.bin");
   ASSERT_EQ(Write(0, std::string(20000, 'o'), path), 1);  // blocks [0, 16384) and [16384, 20000)
-  RunCommand("touch '" + Folder.File("sub") + "'");
+  BlockFolder(Folder.File("sub"));
   ASSERT_EQ(Write(100, "new", path), 1);  // overlaps the first block, which cannot go out first
-  CacheLostRangeStruct ranges[4];
-  int count = 0;
-  Cache_TakeLostRanges(Cache, path.c_str(), ranges, 4, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(ranges[0].Offset, 0u);
-  EXPECT_EQ(ranges[0].Length, 16384u);
+  EXPECT_EQ(TakeLost(Cache, path), (LostRanges{{0, 16384}}));
   EXPECT_EQ(Blocks(path), (std::vector<BlockView>{{100, 3, 1}, {16384, 3616, 1}}));
+}
+
+// Lost blocks that touch come back as one range, a gap keeps two ranges apart, and what exceeds
+// the capacity of one call waits for the next.
+TEST_F(CacheTest, LostRangesKeepTheirGapsAndAreTakenInParts) {
+  On();
+  std::string path = Folder.File("sub/data.bin");
+  for (int i : {0, 1, 3, 4, 6}) ASSERT_EQ(Write(i * kBlock, std::string(kBlock, 'a' + i), path), 1);
+  BlockFolder(Folder.File("sub"));
+  EXPECT_EQ(Cache_ReleaseFile(Cache, path.c_str()), 0);
+  EXPECT_EQ(Record(path), nullptr);
+
+  LostRanges lost = TakeLost(Cache, path, 2);
+  EXPECT_EQ(lost.size(), 2u);
+  LostRanges rest = TakeLost(Cache, path, 2);
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(TakeLost(Cache, path, 2).empty());
+  // No order is promised between the ranges.
+  lost.insert(lost.end(), rest.begin(), rest.end());
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (LostRanges{{0, 2 * kBlock}, {3 * kBlock, 2 * kBlock}, {6 * kBlock, kBlock}}));
+}
+
+TEST_F(CacheTest, ResizingReportsWhatItGivesUpFileByFile) {
+  On(16);
+  std::string one = Folder.File("sub/one.bin"), two = Folder.File("sub/two.bin");
+  ASSERT_EQ(Write(0, "written"), 1);
+  ASSERT_EQ(Write(0, std::string(kBlock, '1'), one), 1);
+  ASSERT_EQ(Write(100, "two", two), 1);
+  BlockFolder(Folder.File("sub"));
+  Cache_SetBufferSize(Cache, 32 * kBlock);
+  EXPECT_EQ(Cache->BufferSize, 32 * kBlock);
+  EXPECT_EQ(Cache->Files, nullptr);
+
+  EXPECT_EQ(OnDisk(), "written");
+  EXPECT_TRUE(TakeLost(Cache, Path).empty());
+  EXPECT_EQ(TakeLost(Cache, two), (LostRanges{{100, 3}}));
+  EXPECT_EQ(TakeLost(Cache, one), (LostRanges{{0, kBlock}}));
+  EXPECT_TRUE(TakeLost(Cache, two).empty());
+}
+
+TEST_F(CacheTest, ClosingWritesOutWhatIsStillDirty) {
+  On();
+  std::string data = Pattern(40000, 12);
+  std::string other = Folder.File("other.bin");
+  ASSERT_EQ(Write(0, data), 1);
+  ASSERT_EQ(Write(0, "small", other), 1);
+  EXPECT_EQ(OnDisk(), "");  // nothing written yet
+  Cache_Close(&Cache);
+  EXPECT_EQ(Cache, nullptr);
+  EXPECT_TRUE(OnDisk() == data);
+  EXPECT_EQ(OnDisk(other), "small");
 }
 
 // A whole file in random block order through a cache far smaller than the file, written back
@@ -450,6 +536,89 @@
   }
 }
 
+// Random writes, reads, releases and resizes while nothing can reach the disk: each byte the
+// cache accepted is still held or lies in a reported range. Once writes work again the held bytes
+// reach the disk, and writing the others again, as a download would, completes the file.
+TEST_F(CacheTest, RandomOperationsReportEveryByteTheyLose) {
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    uint32_t blocks = 12;
+    On(blocks);
+    std::string folder = Folder.File("loss" + std::to_string(seed));
+    std::string path = folder + "/data.bin";
+    std::string model(30 * kBlock + 777, '\0');
+    std::string held(model.size(), '0');  // '1' where the cache owes the model's byte
+    Cache_SetFileInfo(Cache, path.c_str(), model.size(), 2 * kBlock);
+    BlockFolder(folder);
+    auto forgetLost = [&] {
+      for (LostRanges lost = TakeLost(Cache, path, 2); !lost.empty(); lost = TakeLost(Cache, path, 2)) {
+        for (const auto &range : lost) {
+          ASSERT_LE(range.first + range.second, model.size());
+          held.replace(range.first, range.second, range.second, '0');
+        }
+      }
+    };
+    for (int op = 0; op < 150; op++) {
+      SCOPED_TRACE(op);
+      uint64_t offset = random() % model.size();
+      size_t length = 1 + random() % std::min<size_t>(model.size() - offset, 3 * kBlock + 100);
+      Clock.AdvanceMs(1 + random() % 3);
+      uint32_t kind = random() % 20;
+      if (kind < 12) {
+        std::string data = Pattern(length, static_cast<uint32_t>(random()));
+        model.replace(offset, length, data);
+        int written = Write(offset, data, path);
+        // The overlapped blocks are reported whole, so the new data counts after them. A refused
+        // write may have landed in part: nothing of its range is relied on.
+        forgetLost();
+        held.replace(offset, length, length, written ? '1' : '0');
+      } else if (kind < 18) {
+        std::string data(length, '\0');
+        int ok = Cache_Read(Cache, path.c_str(), offset, data.data(), static_cast<int64_t>(length));
+        if (held.find('0', offset) >= offset + length) {
+          ASSERT_EQ(ok, 1);  // all of it is cached
+        }
+        if (ok) {
+          ASSERT_EQ(FirstWrongByte(data, offset, model, held), std::string::npos);
+        }
+      } else {
+        if (kind == 18) {
+          bool owed = held.find('1') != std::string::npos;
+          int released = Cache_ReleaseFile(Cache, path.c_str());
+          ASSERT_TRUE(released == 0 || !owed);
+        } else {
+          blocks = blocks == 12 ? 18 : 12;
+          Cache_SetBufferSize(Cache, blocks * kBlock);
+        }
+        // Everything was dropped and nothing written, so every owed byte must be reported.
+        forgetLost();
+        ASSERT_EQ(held.find('1'), std::string::npos);
+        Cache_SetFileInfo(Cache, path.c_str(), model.size(), 2 * kBlock);
+      }
+    }
+    CheckInvariants();
+
+    UnblockFolder(folder);
+    ASSERT_EQ(Cache_FlushAll(Cache), 1);
+    ASSERT_TRUE(TakeLost(Cache, path).empty());
+    std::string disk = OnDisk(path);
+    ASSERT_GE(disk.size(), held.rfind('1') + 1);  // 0 when no byte is held
+    ASSERT_EQ(FirstWrongByte(disk, 0, model, held), std::string::npos);
+
+    for (size_t at = held.find('0'); at != std::string::npos; at = held.find('0', at)) {
+      size_t end = std::min(std::min<size_t>(held.find('1', at), held.size()), at + kBlock);
+      ASSERT_EQ(Write(at, model.substr(at, end - at), path), 1);
+      held.replace(at, end - at, end - at, '1');
+      Clock.AdvanceMs(1);
+    }
+    ASSERT_EQ(Cache_FlushAll(Cache), 1);
+    ASSERT_TRUE(OnDisk(path) == model);
+    ASSERT_TRUE(TakeLost(Cache, path).empty());
+    ASSERT_EQ(Cache_SetBufferSize(Cache, 0), 1);
+  }
+}
+
 // Resizing from another thread while blocks go through: no deadlock, nothing lost.
 TEST_F(CacheTest, ResizeWhileAnotherThreadWrites) {
   On(10);
